Two tests in the tavo frame suite, the one over several id counts and the one that fills buffers to their limit, each spell out the same length-field and CRC checks. State that rule once, with failures naming the id count, so the two cannot drift apart.

Both tests verify the same property of a finished frame: bytes 3 and 4 hold 2 + 2 * count in little-endian order, and tavo_CrcCalculate over the whole frame, its own CRC included, gives zero. Each test writes this out by hand, with its own byte arithmetic and variable names. The failure output differs as well. The test that builds its frame with readRequest prints the count when the CRC check fails, but not when the length check fails.

I want one helper in the anonymous namespace, expectLengthAndCrc, that takes the buffer and the id count. Passing only the buffer would not be enough, because the frame can be shorter than the vector: the buffer-filling test goes on to check for 0xEE bytes after the frame. The helper therefore derives the frame size as 9 + 2 * count and runs the CRC over exactly that range. The 0xEE check stays in its test, since it means nothing for a buffer that is exactly one frame long, and so does the comparison of frame.size() with bytes.

For 40 ids, the present lines expect a length of 82 and a zero CRC over frame.size(), which is 89 bytes. The helper expects the same 82 and computes the same 89. For a 12-byte buffer holding one id, the present lines expect a length of 4 and run the CRC over 11 bytes, leaving out the last fill byte. The helper does the same, whereas using the vector's size would wrongly include that byte.

Because the helper indexes by a count it is given, it first asserts that the buffer is at least as long as the frame, so a wrong count fails cleanly instead of reading past the end. That assertion ends only the helper, which is acceptable because every count the two tests pass to it gives a frame that fits its buffer. Every check in the helper prints the count, so a wrong length field now also shows which count it belongs to. The expected values stay the same, and no codec behaviour is involved.

@@ -26,6 +26,17 @@
         EXPECT_TRUE(tavo_RequestIdAdd(&r, id));
     EXPECT_TRUE(tavo_RequestFinalize(&r));
     return buffer;
+}
+
+// Checks the finished frame of count ids at the start of the buffer, which may be longer than the
+// frame: the length field at bytes 3 and 4 holds 2 + 2 * count, and the CRC over the whole frame
+// including its own CRC is zero.
+void expectLengthAndCrc(const std::vector<uint8_t>& buffer, size_t count)
+{
+    const size_t frameSize = 9 + 2 * count;
+    ASSERT_GE(buffer.size(), frameSize) << count;
+    EXPECT_EQ(buffer[3] | (buffer[4] << 8), static_cast<int>(2 + 2 * count)) << count;
+    EXPECT_EQ(tavo_CrcCalculate(buffer.data(), static_cast<uint32_t>(frameSize)), 0) << count;
 }
 
 } // namespace
@@ -66,8 +77,7 @@
             ids[i] = static_cast<uint16_t>(2000 + i);
         const auto frame = readRequest(ids);
         EXPECT_EQ(frame.size(), bytes);
-        EXPECT_EQ(frame[3] | (frame[4] << 8), static_cast<int>(2 + 2 * count));
-        EXPECT_EQ(tavo_CrcCalculate(frame.data(), frame.size()), 0) << count;
+        expectLengthAndCrc(frame, count);
     }
 }
 
@@ -136,8 +146,7 @@
             continue;
         ASSERT_TRUE(tavo_RequestFinalize(&r));
         const size_t frameSize = 9 + 2u * c.ids;
-        EXPECT_EQ(buffer[3] | (buffer[4] << 8), 2 + 2 * c.ids);
-        EXPECT_EQ(tavo_CrcCalculate(buffer.data(), static_cast<uint32_t>(frameSize)), 0);
+        expectLengthAndCrc(buffer, c.ids);
         // Every byte past the frame must still hold the 0xEE fill, which shows that finalize
         // writes nothing beyond the CRC.
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(frameSize), buffer.end(),
